The marker tests mostly follow ordinary input, so mistakes at the limits can go unnoticed. Please cover the boundary cases: marker colours at the ends of a blend and at fully transparent and fully opaque alpha, an idea bubble whose icon name is unknown, a love effect with two hearts of different delays, the construction bar with a trace of progress and at stage boundaries up to completion, and a no-build sign requested again after the previous one has gone. The existing checks should stay as they are, and the program itself should not change.

The tests here read markers back from recorded draws, and the inputs they use sit mostly in the middle of each range. The bar is a good example. Its explanation works through (1 + 0.5 / 1.0) / 2, which is 0.75 and gives 48 of 64 px, and the last assertion sets both `CurrState` and `Building` to zero and expects a width of 1. A trace of progress, a stage boundary and a completed building are left out, and those are the places where a fill formula usually goes wrong.

The bar cases fit best in the existing bar test, because the state and the bar are already set up there and the bar reads the state through its pointer. I also set `MaxBuilding` to 4. With a maximum of 1, a fill that forgets to divide by `MaxBuilding` gives the same width as a correct one, so the existing value cannot tell the two apart.

Two inputs show what this gains. With stage 0 of 2 and `Building` at 0.04 of 4, the fraction is 0.01 / 2, or 0.005, and 0.005 of 64 px is 0.32. The minimum should raise that to 1, whereas today only a fraction of exactly zero is tried at the end of the test. With stage 1 of 2 and `Building` at 4 of 4, the fraction is (1 + 1) / 2, so the full 64 px are expected. A width that skipped the division would come out far above 64.

The stage boundary deserves a pair of cases. The end of the first stage and the start of the second describe the same amount of work, so both should give 32 px. If they differed, the bar would jump when the building moves on. A building with a single stage also has to reach 64 px when complete, which catches a stage count that is assumed to be 2.

For the colours, I call `NeedsColour` and `LerpColour` directly instead of going through a rendered marker. A marker sets its own alpha while it fades, so a direct call is the simplest way to pass 0 and 255. An alpha of 255 fills the highest byte, where a signed shift or a wrong mask would show. The declaration describes each channel as a + t*b - t*a, truncated, so a blend from 10 to 40 must give exactly 10 at 0 and exactly 40 at 1. Halfway between 0 and 255 is 127.5, which must become 127 in both directions. Testing both directions separates truncation of the final value from rounding of the step.

An unknown icon name is the one genuinely invalid input among these markers. The declaration of `CIdeasEntity` says such a name draws the background alone, while the assertion just above the new test expects two quads for a known icon. I construct the bubble directly as a child of a member, so the check concerns the bubble's own drawing and not whatever the member does when it shows an idea. One quad is expected, and its corners should lie 24 px to each side of the bubble's absolute place. That matters because a count alone would also accept an icon drawn without its background.

The love effect has to wait for every burst, and a single heart cannot show that. I add the 3 s heart first and the 1 s heart second, so that an `IsFinished` that looks only at the most recently added burst fails. After 570 frames at 1/60 s, or 9.5 s, the short burst should be paused and the long one still running. After another 60 frames, or 10.5 s, the love should be finished. The key times after the delay are probably the same for both hearts, which leaves the short one about two seconds ahead, a comfortable margin on both sides.

The no-build test ends once the object has cleared `noBuildMarker`. The natural next step for a player is to try the same site again, so I continue from that point in the same test. The second request must produce a sign, and after the same zero-length frame and 60 frames it must again be near full alpha, within the same 0.05 tolerance. Checking only that the pointer is set would miss a sign that never starts its blink.

I leave some inputs out on purpose. A needs fraction outside 0 to 1 and a building with zero stages have no documented result, so an expectation for them would fix an accident in place. The same goes for the exact moment a heart ends, which is why I check a time before it and a time after it.

The existing assertions keep their values, and no new header is needed: the colours, the bubble, the bursts and the effector's pause state are all reachable through types the tests already use. The bar cases carry a `SCOPED_TRACE` description, so a failure names the boundary that broke.

@@ -45,6 +45,17 @@
     static int Blue(DWORD c) { return c & 0xFF; }
     static int Alpha(DWORD c) { return (c >> 24) & 0xFF; }
 };
+
+// Called directly, because a rendered marker sets its own alpha. An alpha of 255 fills the highest
+// byte, and a channel halfway between 0 and 255 is 127.5, cut to 127 in both directions.
+TEST_F(MarkersTest, TheColoursMeetTheirEndsExactlyAndKeepTheGivenAlpha) {
+    EXPECT_EQ(CChooseHumanEntity::NeedsColour(0.0f, 255), 0xFFFE4902u);
+    EXPECT_EQ(CChooseHumanEntity::NeedsColour(1.0f, 255), 0xFF5AFF00u);
+    EXPECT_EQ(CChooseHumanEntity::NeedsColour(1.0f, 0), 0x005AFF00u);
+    EXPECT_EQ(CChooseHumanEntity::LerpColour(10, 20, 30, 40, 50, 60, 0.0f, 255), 0xFF0A141Eu);
+    EXPECT_EQ(CChooseHumanEntity::LerpColour(10, 20, 30, 40, 50, 60, 1.0f, 255), 0xFF28323Cu);
+    EXPECT_EQ(CChooseHumanEntity::LerpColour(0, 255, 1, 255, 0, 2, 0.5f, 0), 0x007F7F01u);
+}
 
 // The bottom edge shows the satisfaction itself and the top edge a colour 0.3 away from it,
 // downwards when all needs are full so that the fraction stays within 0 to 1. The last case fits a
@@ -175,6 +186,19 @@
     ASSERT_EQ(DrawnQuads().size(), 2u);
 }
 
+// The corners are checked as well as the count, so that the one quad is known to be the 48 px
+// background.
+TEST_F(MarkersTest, ABubbleWithAnUnknownIconDrawsItsBackgroundAlone) {
+    auto* bubble = Add(new CIdeasEntity("IdeasNoSuchIcon"), Human(3, 3));
+    bubble->SetAlpha(1.0f);
+    hge_test::ClearDraws();
+    bubble->Render();
+    const auto quads = DrawnQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(quads[0].v[0].x, bubble->GetAbsoluteX() - 24, 0.5f);
+    EXPECT_NEAR(quads[0].v[2].x, bubble->GetAbsoluteX() + 24, 0.5f);
+}
+
 // A bubble is drawn at its own absolute place and scale, wherever that is:
 // past the screen's edge it is cut off there, and a word on the icon does
 // not make it larger.
@@ -241,6 +265,21 @@
     EXPECT_EQ(heart->GetAbsoluteScaleX(), 0.0f);
 }
 
+// The longer burst is added first, so that waiting for the newest one alone is not enough. At 570
+// frames, or 9.5 s, only the heart with the 1 s delay has run its keys.
+TEST_F(MarkersTest, TheLoveWaitsForItsLongestBurstWhateverTheOrder) {
+    auto* love = Add(new CLoveEntity);
+    love->AddBurst(3.0f, true);
+    love->AddBurst(1.0f, true);
+    ASSERT_EQ(love->bursts.size(), 2u);
+    Frames(570, 1.0f / 60);
+    EXPECT_FALSE(love->bursts[0]->IsPaused());
+    EXPECT_TRUE(love->bursts[1]->IsPaused());
+    EXPECT_FALSE(love->IsFinished());
+    Frames(60, 1.0f / 60);
+    EXPECT_TRUE(love->IsFinished());
+}
+
 // The fill is finished stages plus the part of the current one, over all stages: (1 + 0.5 / 1.0) /
 // 2 is 0.75, and 0.75 of 64 px is 48.
 TEST_F(MarkersTest, TheBarFillsByStagesAndDrawsNothingWhenTransparent) {
@@ -281,6 +320,28 @@
     state.CurrState = 0;
     state.Building = 0.0f;
     EXPECT_EQ(bar->GetFillWidth(), 1.0f);
+
+    // A stage of 4 units of work, so that the part done has to be divided by the whole.
+    state.MaxBuilding = 4.0f;
+    const struct {
+        const char* what;
+        unsigned stage, stages;
+        float building;
+        float width;
+    } cases[] = {
+        {"a trace of progress: 0.32 px, held at 1", 0, 2, 0.04f, 1.0f},
+        {"first stage complete", 0, 2, 4.0f, 32.0f},
+        {"second stage not begun: the same width", 1, 2, 0.0f, 32.0f},
+        {"last stage complete", 1, 2, 4.0f, 64.0f},
+        {"the only stage complete", 0, 1, 4.0f, 64.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        state.CurrState = c.stage;
+        state.MaxState = c.stages;
+        state.Building = c.building;
+        EXPECT_FLOAT_EQ(bar->GetFillWidth(), c.width);
+    }
 }
 
 TEST_F(MarkersTest, AnObjectKeepsOneNoBuildSignAndDropsItOnceItHasBlinked) {
@@ -302,6 +363,12 @@
     EXPECT_NEAR(object->noBuildMarker->GetAbsoluteAlpha(), 1.0f, 0.05f);
     Frames(65, 1.0f / 60);
     EXPECT_EQ(object->noBuildMarker, nullptr);
+    // Asked for again after the first has gone, a sign blinks from the start.
+    object->CreateNoBuildMarker();
+    Frames(1, 0.0f);
+    Frames(60, 1.0f / 60);
+    ASSERT_NE(object->noBuildMarker, nullptr);
+    EXPECT_NEAR(object->noBuildMarker->GetAbsoluteAlpha(), 1.0f, 0.05f);
 }
 
 TEST_F(MarkersTest, AConstructionSiteMakesItsBarBelowTheOffsetHiddenUntilTheMouseComes) {
